The preview of .C, .IAS, .webloc and .url files takes the content for UTF-8 whatever it holds. A source saved as UTF-16, which some editors on Windows still write, therefore appears with replacement characters at the front and a null character beside each ASCII letter. Such a file should be shown as the text it holds, in either byte order, when it has a byte order mark or, lacking one, begins with an ASCII character. The mark itself should not appear in the preview. Ordinary UTF-8 files must look exactly as they do now, line ends included.

PlainTextRow reads the file through ReadCapped and then passes the bytes to QString::fromUtf8 without looking at them. That is right for nearly every source file, but a UTF-16 file is not valid input for it. The conversion does not fail. It produces a string that contains the right letters mixed with characters that nobody typed, and the preview counts as a success.

Take a .C file that holds "int" as little-endian UTF-16 with a mark, so its bytes are FF FE 69 00 6E 00 74 00. At present, FF and FE each become a replacement character, and every zero byte becomes a null character, so the three letters arrive as a string of eight characters. With the new decoding, the eight bytes are four units, the first unit is the mark and is removed, and preview.text is "int".

The same goes for a file without a mark. A .url file that begins with "[I" in big-endian order starts with 00 5B 00 49, and today this gives a null character, a bracket, another null character and an I. Read as big-endian units it gives "[I". This case is worth covering because a source or a link file almost always begins with an ASCII character, and in UTF-16 such a character has a zero byte next to it. Proper UTF-8 text has no reason to hold a zero byte there.

So the first two bytes are enough to decide. I read them as one unit in each byte order and ask whether the result is the byte order mark 0xFEFF or an ASCII character from 1 to 0x7F. The two orders cannot both pass. If the little-endian reading is ASCII, the big-endian reading is at least 0x100, and it cannot be the mark either, because one of its bytes is zero. The swapped mark is 0xFFFE, which passes neither test. A file with fewer than two bytes has no unit to look at and stays UTF-8.

The program loader's header describes support for UTF-16 with and without a mark, so sending these files through LoadProgram looks tempting. I decide against it because that route produces board text: characters are mapped to board codes, and line ends are normalised on the way to display text. A C source should keep its own characters and its own line ends, as the comment in PlainTextRow promises. BoardText::fromFileBytes would split the little-endian case into units, but it is documented as the form of board text, and it does not cover the big-endian order.

The decoding itself is a short loop. QString stores UTF-16 units, so each pair of bytes becomes one QChar, read with qFromLittleEndian or qFromBigEndian from QtEndian. Those functions accept an unaligned pointer and do not depend on the byte order of the machine. Surrogate pairs need no special treatment, because both halves are copied in sequence. A separate function, TextOf, holds this together with the UTF-8 fallback, so PlainTextRow stays a plain sequence of flags, read and decode.

There are a few edge cases. A file that holds only the mark FF FE gives one unit, which is then removed, so the preview is empty and still successful. An odd last byte is half a unit, and the integer division by two leaves it out, which matches what the loader's header says about UTF-16 content. The mark is removed only at the very start, so a U+FEFF further on stays in the text. Line ends are not touched in either encoding, so a CR LF pair in a UTF-16 file arrives as CR LF.

The cost of the rule for files without a mark is that a file whose first byte is ASCII and whose second byte is zero is now read as UTF-16, even if the rest is not. Such content is not a readable text today either, so I accept that. UTF-32 is outside this rule, and I do not try to recognise it. For an ordinary source nothing changes: "int main() {}" begins with 69 6E, which gives 0x6E69 in one order and 0x696E in the other. Neither value is the mark or ASCII, so the bytes still go to QString::fromUtf8.

The flags need no change. TextRow has already set them for a success, and decoding cannot fail, so Fail still runs only when the read fails. The comment about invalid UTF-8 does need new wording, since replacement characters now concern only files that are read as UTF-8. I also note at the .C and .IAS case why these files do not go through the program loader.

Tests should write the same short source as little-endian and big-endian UTF-16, each with and without the mark, and expect the same text from all four, with a CR LF and a non-ASCII character inside it. Further cases should pin a file with the mark alone, a file with an odd last byte, a one-byte file and an empty file. The present check on a UTF-8 .C file with a CR LF end should keep passing unchanged.

@@ -3,6 +3,9 @@
  * file's kind; that function first sets the view and button flags as for a success, then reads the
  * file. If reading fails, Fail takes back what no longer holds. The result is complete when Make
  * returns, and nothing is remembered between calls.
+ *
+ * The plain text kinds (.C, .IAS, .webloc and .url) are decoded here, as UTF-16 where their first
+ * two bytes say so and as UTF-8 otherwise.
  */
 #include "viewers/programpreview.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace ProgramPreview {
 namespace {
@@ -24,6 +28,50 @@
 FileReader::WholeFile ReadCapped(const QString& path)
 {
     return FileReader::ReadWhole(path, kMaxPreviewBytes);
+}
+
+constexpr quint16 kByteOrderMark = 0xFEFF;
+
+// How a plain text file's bytes form characters.
+enum class TextForm { Utf8, Utf16Little, Utf16Big };
+
+// Whether a UTF-16 text is taken to begin with this unit: the mark, or an ASCII character, as
+// nearly every source and link file begins with one.
+bool BeginsUtf16(quint16 unit)
+{
+    return unit == kByteOrderMark || (unit > 0 && unit < 0x80);
+}
+
+// The form the first two bytes give. At most one byte order can pass: an ASCII unit read in the
+// other order is 0x100 or more, and the mark becomes 0xFFFE.
+TextForm FormOf(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextForm::Utf8;
+    if (BeginsUtf16(qFromLittleEndian<quint16>(bytes.constData())))
+        return TextForm::Utf16Little;
+    if (BeginsUtf16(qFromBigEndian<quint16>(bytes.constData())))
+        return TextForm::Utf16Big;
+    return TextForm::Utf8;
+}
+
+// The characters of a plain text file, without a leading mark. An odd last byte of UTF-16 content
+// is no whole character and is left out.
+QString TextOf(const QByteArray& bytes)
+{
+    const TextForm form = FormOf(bytes);
+    if (form == TextForm::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* unit = bytes.constData();
+    for (QChar& character : text) {
+        character = QChar(form == TextForm::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+        unit += sizeof(quint16);
+    }
+    if (text.startsWith(QChar(kByteOrderMark)))
+        text.remove(0, 1);
+    return text;
 }
 
 // The display text of a program file's slot 0 (a memory image or a text).
@@ -92,9 +140,9 @@
     const FileReader::WholeFile read = ReadCapped(path);
     if (!read.isRead())
         return Fail(preview, read.error);
-    // Line ends stay as they are in the file; bytes that are not valid UTF-8 become replacement
-    // characters.
-    preview.text = QString::fromUtf8(read.bytes);
+    // Line ends stay as they are in the file. In a file read as UTF-8, bytes that are not valid
+    // become replacement characters.
+    preview.text = TextOf(read.bytes);
 }
 
 void PageRow(Preview& preview, const QString& path)
@@ -156,6 +204,8 @@
         break;
     case FileKind::C:
     case FileKind::Ias:
+        // Sources for other tools: they keep their own characters and line ends, so they are not
+        // read as board text, in UTF-16 either.
         PlainTextRow(preview, path, FontRole::System, false);
         break;
     case FileKind::Html:
